The Configure Communication dialog mishandles the serial port when Ethernet is involved. If Ethernet is in use and the user picks another serial port, the program asks to release control, closes the working Ethernet link and opens it again, although Ethernet does not use that port. If the user switches from serial to Ethernet and picks another port in the same step, the new port is not stored. A port chosen for later should be remembered in both cases, and the link in use and drive control should be disturbed only when that link really changes.

The cause lies in how ApplyCommSettings decides that the link has to be replaced. It computes relinks as a difference in commType or a difference in port, and it does not look at which kind of link is running. A serial port number describes a serial link, so under Ethernet a new port is only a preference for later. The present condition treats it as a change of the running link.

An example shows the first symptom. Ethernet is in use, the stored port is 0, and the user returns commType 1 with port 2. relinks is true, so QueryReleaseControl runs, and a refusal returns before anything is written. If control is released, the kind of link is unchanged and chosen.port == current.port is false, so the function reaches the code for a different port. There an open link goes through CloseCommunication and WaitForPortRelease, the selection kind is set to 0, and OpenEthernet starts the same link again. Only then is port 2 stored.

The second symptom is a lost setting. The user is on serial with port 0 and returns commType 1 with port 2. The block guarded by toEthernet != wasEthernet handles this and then returns. Within that block, "Comm Port" is written only next to the OpenSerial call for the new serial link. The Ethernet direction never writes it, so the profile still holds 0 and the next serial link uses the port that the user has just replaced.

Both symptoms come from tying the port to the opening of a link. The write of "Comm Port" sits in two link paths and is missing from the third, while the baud rate, checksum, time-outs and the hidden flag are handled together before any link is touched. I want the port to be stored together with those settings, so that it no longer matters which link path follows.

Adding one more WriteProfileInt to the Ethernet direction would fix only the lost setting. The write would then exist in three places, and the Ethernet link would still be restarted for a port it does not use. I prefer to move the handling of the differing settings into one file-local function, applySettingChanges, which also stores the port. ApplyCommSettings is then left with the questions about the link. The function needs no member of the frame, so the anonymous namespace is the right place and the class declaration stays as it is.

For the decision itself I use two named conditions. switchesLink is true when the choice goes from serial to Ethernet or back. movesPort is true when there is no such switch, the port differs, and g_CommDispatcher.m_nConnectionKind is 0. I ask the dispatcher and not the stored type, because the reopening code already uses m_nConnectionKind to choose between OpenSerial and OpenEthernet. Both decisions then rest on the same fact, which is the kind of link that the dispatcher is set to.

With the first example, the new conditions give switchesLink false and movesPort false, because m_nConnectionKind is not 0. QueryReleaseControl is not called. applySettingChanges writes port 2 to the profile, and the block for an unchanged link returns without doing anything if m_bCommOpened is set. The Ethernet link keeps running, and the selection is left alone. With the second example, switchesLink is true, so control is still asked for first. If it is released, port 2 is stored before the switch to Ethernet begins.

A closed link needs some care. Today, confirming the dialog is a way to retry: when the port is the same and m_bCommOpened is 0, the link is opened according to its kind. I keep that block and only change its condition to !movesPort. An Ethernet link that failed to open, combined with a new serial port, therefore still gets a call to OpenEthernet, as it does today through the other path. The difference is that the selection is no longer reset on the way, which is right because the kind of link has not changed.

On serial, a port change works as before. movesPort is true, control is asked for, an open link is closed and its port waited for, and OpenSerial gets the chosen port. Since movesPort already requires m_nConnectionKind to be 0, the choice between OpenSerial and OpenEthernet at the end has only one possible outcome. I reduce it to the OpenSerial call, so that the code does not suggest an Ethernet case that can no longer arrive there.

The order of storing and opening changes for the two serial paths. Today the port is written after OpenSerial, and now it is written before. OpenSerial takes the port as a parameter, so the order does not affect which port it opens. The write has never depended on the result of the opening, so a port that fails to open is still the stored one afterwards. The refusal also keeps its meaning, because the question comes before applySettingChanges: a user who keeps control on a real change of link leaves the profile untouched.

There is a small effect on the type comparison too. The present relinks compares the raw commType values, while the switch itself only distinguishes 1 from everything else. Two different values that both mean serial would raise the control question without any change of link. With switchesLink used for both purposes, the question and the action always agree. The dialog probably returns only 0 or 1, which are the two values that CommSettingsChoice documents, so this matters mainly for an odd value in the profile.

Several comments must follow the code. The remark in readSettings about the time-out names ApplyCommSettings as the place of the comparison, and the remark about the control time-out names it as the place that adds the 1 again. Both of these move to applySettingChanges. The comment on OpenSerial explains its port parameter by saying that a new port is opened before it is stored, which is no longer true. The description above ApplyCommSettings and the two comments in its last part also have to name the new cases.

I leave the second QueryReleaseControl call on the port path alone. It follows a call that has already agreed, so it looks redundant, but whether it may ask the user again depends on the control bar's own code. That would have to be checked before changing it, and the port problem does not depend on it.

The existing tests already drive ApplyCommSettings and OnConfigureComm on a frame, so new cases fit there. One should start on an open Ethernet link, return port 2 with commType 1, and check that "Comm Port" is 2, that m_bCommOpened stays set and that QueryReleaseControl was not called. A second should go from serial to Ethernet with port 2 and check the stored port. A third should change the port on a serial link with the control release refused, and check that neither the stored port nor the link changes. A closed Ethernet link with a new port should still lead to an attempt to open Ethernet.

@@ -101,7 +101,7 @@
     s.useCrc = GetProfileInt("Settings", "Use CRC", 1);
     s.timeoutMs = GetProfileInt("Settings", "TimeoutMsec", 4000);
     // A stored 1000 becomes 4000 here and is written back, so later reads find the corrected
-    // value. ApplyCommSettings compares the user's choice with this value, not with the one stored
+    // value. applySettingChanges compares the user's choice with this value, not the one stored
     // before.
     if (s.timeoutMs < 4000) {
         s.timeoutMs = 4000;
@@ -109,9 +109,39 @@
     }
     s.hidden = GetProfileInt("Settings", "Hidden", 0);
     // The profile holds seconds and the dialog an index from zero, so a stored 5 becomes 4.
-    // ApplyCommSettings adds the 1 again when it writes.
+    // applySettingChanges adds the 1 again when it writes.
     s.commTimeoutIndex = GetProfileInt("Settings", "CommTimeoutSec", 5) - 1;
     return s;
+}
+
+// Stores each of these settings that the user changed, and hands the serial library those it keeps
+// itself. No link is opened or closed here. The serial port is stored with the others and not where
+// a link is opened, so that a port chosen together with Ethernet is kept for the next serial link.
+void applySettingChanges(const CommSettingsChoice& current, const CommSettingsChoice& chosen,
+                         std::uint32_t baud) {
+    if (chosen.baudText != current.baudText) {
+        vexlink::ChangeBaudRate(baud);
+        // Writes the rate that was understood and not the text that was typed: an unknown text is
+        // stored as 9600.
+        WriteProfileString("Settings", "Baud Rate", kt::platform::Format("%u", baud));
+    }
+    if (chosen.useCrc != current.useCrc) {
+        vexlink::SetCRCMode(chosen.useCrc);
+        WriteProfileInt("Settings", "Use CRC", chosen.useCrc);
+    }
+    if (chosen.timeoutMs != current.timeoutMs) {
+        vexlink::SetTimeout(static_cast<std::uint32_t>(chosen.timeoutMs));
+        WriteProfileInt("Settings", "TimeoutMsec", chosen.timeoutMs);
+    }
+    if (chosen.hidden != current.hidden)
+        WriteProfileInt("Settings", "Hidden", chosen.hidden);
+    // Undoes the subtraction in readSettings: index 4 is stored as 5.
+    if (chosen.commTimeoutIndex != current.commTimeoutIndex)
+        WriteProfileInt("Settings", "CommTimeoutSec", chosen.commTimeoutIndex + 1);
+    // Stored whether or not the port can be opened afterwards, so the next InitCommunication tries
+    // the port the user chose.
+    if (chosen.port != current.port)
+        WriteProfileInt("Settings", "Comm Port", chosen.port);
 }
 
 // Who handles the answer and who the failure of each tag of the main window's
@@ -755,7 +785,7 @@
 }
 
 // Opens a serial port and returns the dispatcher's result, where 1 means success. The port comes
-// from the caller because ApplyCommSettings opens a new port before storing it. A failure does not
+// from the caller, who has the chosen one at hand, and not from the profile. A failure does not
 // reset m_bCommOpened, so an open link must be closed first.
 int CMainFrame::OpenSerial(int port, std::uint32_t baud) {
     const std::string name = portName(port);
@@ -868,9 +898,10 @@
         m_pListView->ResumeMonitor();
 }
 
-// Lets the user edit a copy of the settings and applies the differences. Settings that need no new
-// link take effect first; then come a change between serial and Ethernet, the same port, and a
-// different port, each with its own path.
+// Lets the user edit a copy of the settings and applies the differences. The settings themselves,
+// the serial port included, are stored first; then come a change between serial and Ethernet, a
+// link that stays as it is, and a different port for the serial link in use, each with its own
+// path.
 void CMainFrame::ApplyCommSettings() {
     const CommSettingsChoice current = readSettings();
     CommSettingsChoice chosen = current;
@@ -880,37 +911,23 @@
     // change if 0 was already in use.
     chosen.port = clampPort(chosen.port);
     const std::uint32_t baud = baudFromText(chosen.baudText);
+    const bool toEthernet = chosen.commType == 1;
+    const bool wasEthernet = current.commType == 1;
+    const bool switchesLink = toEthernet != wasEthernet;
+    // The port matters to the running link only while that link is serial. Under Ethernet another
+    // port is just a setting for later.
+    const bool movesPort = !switchesLink && chosen.port != current.port &&
+                           g_CommDispatcher.m_nConnectionKind == 0;
     // A drive kept under control keeps its link: nothing changes unless
     // control is released first.
-    const bool relinks = chosen.commType != current.commType || chosen.port != current.port;
     // Asked before anything is written, so that a refusal leaves both the profile and the running
     // link untouched.
-    if (relinks && !QueryReleaseControl())
-        return;
-
-    if (chosen.baudText != current.baudText) {
-        vexlink::ChangeBaudRate(baud);
-        // Writes the rate that was understood and not the text that was typed: an unknown text is
-        // stored as 9600.
-        WriteProfileString("Settings", "Baud Rate", kt::platform::Format("%u", baud));
-    }
-    if (chosen.useCrc != current.useCrc) {
-        vexlink::SetCRCMode(chosen.useCrc);
-        WriteProfileInt("Settings", "Use CRC", chosen.useCrc);
-    }
-    if (chosen.timeoutMs != current.timeoutMs) {
-        vexlink::SetTimeout(static_cast<std::uint32_t>(chosen.timeoutMs));
-        WriteProfileInt("Settings", "TimeoutMsec", chosen.timeoutMs);
-    }
-    if (chosen.hidden != current.hidden)
-        WriteProfileInt("Settings", "Hidden", chosen.hidden);
-    // Undoes the subtraction in readSettings: index 4 is stored as 5.
-    if (chosen.commTimeoutIndex != current.commTimeoutIndex)
-        WriteProfileInt("Settings", "CommTimeoutSec", chosen.commTimeoutIndex + 1);
-
-    const bool toEthernet = chosen.commType == 1;
-    const bool wasEthernet = current.commType == 1;
-    if (toEthernet != wasEthernet) {
+    if ((switchesLink || movesPort) && !QueryReleaseControl())
+        return;
+
+    applySettingChanges(current, chosen, baud);
+
+    if (switchesLink) {
         WriteProfileInt("Settings", "Comm Type", chosen.commType);
         // Done while the old link is still open, and only if control has been released.
         if (QueryReleaseControl())
@@ -928,14 +945,13 @@
             CloseCommunication();
             g_CommDispatcher.m_nConnectionKind = 0;
             OpenSerial(chosen.port, baud);
-            if (chosen.port != current.port)
-                WriteProfileInt("Settings", "Comm Port", chosen.port);
-        }
-        return;
-    }
-    // With the same kind of link and the same port there is nothing to reopen, unless the link is
-    // closed; confirming the dialog unchanged is thus a way to try again.
-    if (chosen.port == current.port) {
+        }
+        return;
+    }
+    // The link in use stays as it is, also when another serial port was chosen under Ethernet.
+    // There is nothing to reopen then, unless the link is closed; confirming the dialog is thus a
+    // way to try again.
+    if (!movesPort) {
         if (!m_bCommOpened) {
             if (g_CommDispatcher.m_nConnectionKind == 0)
                 OpenSerial(chosen.port, baud);
@@ -944,8 +960,8 @@
         }
         return;
     }
-    // The old port must be let go before the next opening. If nothing was open, the waiting is
-    // skipped.
+    // From here on the serial link moves to another port. The old port must be let go before the
+    // next opening. If nothing was open, the waiting is skipped.
     if (m_bCommOpened) {
         CloseCommunication();
         WaitForPortRelease();
@@ -956,13 +972,7 @@
         if (m_pDocument)
             m_pDocument->m_selection.kind = 0;
     }
-    if (g_CommDispatcher.m_nConnectionKind == 0)
-        OpenSerial(chosen.port, baud);
-    else
-        OpenEthernet();
-    // Stored whether or not the port opened, so the next InitCommunication tries the port the user
-    // chose.
-    WriteProfileInt("Settings", "Comm Port", chosen.port);
+    OpenSerial(chosen.port, baud);
 }
 
 // Connects to a device by its address, switching from serial to Ethernet first if needed. Failing
